A PSText String that contains line breaks is drawn as one run. The font has no frame for a line break, so "GAME" and "OVER" on two lines come out as "GAMEOVER". In String mode, each line should start at the particle's x and stand below the previous one by the particle's text height. Blank lines should keep their space, and Windows line endings should work too. A line whose position no pixel can hold should be left out. This lets an effect show a short caption of several lines from one particle. Text without a line break must draw exactly as it does today, and Character mode must not change.

In String mode, PSText::Apply makes one DrawText call per particle. It passes string_.c_str() with a max_length of -1, so the draw server receives the whole String as a single run at one x and one y. Nothing in this branch looks at what the text contains.

The draw interface documents that a font's frame n is the character of code point n + 32, and that a character without a frame is skipped. A line break is code point 10, so it can never have a frame. It therefore disappears, and the characters after it continue on the same row. The String can hold several lines, but the renderer has no notion of a line.

Take the String "GAME\nOVER" on a particle at (100.5, 40.7) with size.y 16 and a zero offset. The present lines truncate the position to x 100 and y 40 and issue one call with all nine bytes, which shows as GAMEOVER. What I want is a call at (100, 40) for the four bytes from offset 0, and a second at (100, 56) for the four bytes from offset 5. The second y is 56 because 40.7 plus 16 is 56.7, which truncates to 56.

The fix belongs in this renderer and not in DrawText. DrawText serves other users of the draw server as well, and giving the line break a meaning there would probably change their output. PSText already has what it needs, because Character mode passes a pointer into the text together with a byte length. A line can be drawn in the same way, as a start offset and a number of bytes.

The distance between lines has to come from somewhere, and the natural source is extra.size.y, which is already passed to DrawText as the text height. With that as the step, each row starts where the previous one ends, and a particle that grows spreads its lines in proportion. A separate spacing setting would need a new bound member, which is more than this need justifies.

I split the text once per Apply, before the particle walk, because every particle of the instance shows the same String. SplitLines returns a small list in which each entry holds the line's start, its byte count and its row number. Searching for line breaks again for each particle would repeat identical work. The cost is a local vector that allocates when the String really has several lines. The member starts_ could avoid that allocation, but it describes the character boundaries of Character mode, and I prefer not to give it a second meaning.

A String without a line break must keep its present call, including the -1 length and the c_str() pointer. SplitLines therefore returns an empty list for it before storing anything, and the loop reads an empty list as "draw the whole String". An empty std::vector normally needs no heap storage, so the common case only gains one search of the text per Apply. Splitting such a text into a single entry would look the same on screen, but it would change the length argument that DrawText receives for no benefit.

Blank lines need the row number to be stored apart from the position in the list. For "a\n\nb" the list holds the line at byte 0 with row 0 and the line at byte 3 with row 2. No call is made for the empty line, yet b still lands two heights below a. A String made of line breaks alone yields an empty list as well, so it takes the whole-String call it takes today and still shows nothing.

Text with Windows line endings carries a carriage return before each break. The font would skip that character anyway, but a blank line would then count as one byte long and cause a useless call. Dropping the carriage return from the end of a line avoids this. For "a\r\nb" the first line is one byte long and the second starts at byte 3. Searching for the single byte '\n' is safe in UTF-8, because bytes below 0x80 never occur inside a multi-byte character.

The y of each row is computed in floating point from the particle's untruncated position and truncated only at the end. With y 40.7 and a height of 12.4, three rows land at 40, 53 and 65. Adding a truncated height of 12 to a truncated start would give 40, 52 and 64, so the block would drift away from its real height. I therefore keep the sum of position and offset in a variable of its own and pass that to DrawLines, not the integer y.

Each row's y goes through PixelOf, which rejects NaN and magnitudes of 1e9 or more. A particle with a large size could start at a valid position and still push a later row out of range, and converting such a float to int32_t would be undefined behaviour. In that case only that row is left out. The existing check on the particle's own position stays in front, so a particle that is skipped today is still skipped entirely. The comment in PixelOf speaks only of skipping the particle, so it has to mention the line as well.

Character mode stays as it is. There the particle of emission n shows character n, and a line break counts as one of those characters. Removing it from the count would shift every later character to a different particle. Each particle also has its own position in that mode, so there is no block of text to lay out. SplitLines runs only when mode_ is kTextString, and a short comment beside the character boundaries records why a break keeps its index.

Colour, font handle and spacing are the same for every row as they are for the whole String now. The rows are queued inside the existing walk, so they take the blending and filter state that Apply sets before it, and the Flush after the walk draws them. A caption of three non-blank lines costs three DrawText calls per particle where it cost one, which seems acceptable for text this short.

A test with a recording draw interface should pin the call arguments. "GAME\nOVER" should give two calls with the same x, y values 40 and 56 for the example above, and a length of 4 each. "a\n\nb" should give two calls two heights apart, and "a\r\nb" should give lengths of 1 and 1. A String without a break should still give exactly one call with length -1. A last case should use a height large enough to push the second row past 1e9 and expect only the first row.

@@ -4,12 +4,15 @@
  * an object file named it. Apply runs only in steps that carry the render bit. It walks the
  * instance's particle list, reading each particle's position and its companion's size, colour and
  * emission index. Both renderers set blending before the walk and turn additive blending off after
- * it.
+ * it. In String mode PSText draws a text that holds line breaks as lines under one another, each
+ * as far below the last as the particle's text is tall.
  */
 #include "sim/particles/renderers/ps_renderers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "core/base/named_at.h"
 #include "core/interfaces/draw_interface.h"
@@ -46,11 +49,51 @@
 
 // A text position as whole pixels; false for one no pixel can hold.
 bool PixelOf(float value, int32_t& out) {
-  // The negated test also rejects NaN. Values of 1e9 or more in magnitude skip the particle.
+  // The negated test also rejects NaN. Values of 1e9 or more in magnitude skip the particle, or
+  // the one line of its text that would stand there.
   // Conversion truncates toward zero: 12.7 gives 12 and -3.5 gives -3.
   if (!(std::fabs(value) < 1e9f)) return false;
   out = static_cast<int32_t>(value);
   return true;
+}
+
+// One line of a text that holds line breaks.
+struct TextLine {
+  size_t at;      // the byte of the text at which the line starts
+  int32_t bytes;  // its length, without the line break
+  int32_t row;    // how many lines stand above it, blank ones included
+};
+
+// The lines of a text that holds line breaks, blank ones left out. Empty for a text without a
+// line break, which is drawn whole.
+std::vector<TextLine> SplitLines(std::string_view text) {
+  std::vector<TextLine> lines;
+  if (text.find('\n') == std::string_view::npos) return lines;
+  size_t at = 0;
+  // No byte of a longer UTF-8 character equals '\n', so a search by bytes finds only real breaks.
+  // "a\n\nb" gives the line at byte 0 in row 0 and the line at byte 3 in row 2.
+  for (int32_t row = 0; at < text.size(); ++row) {
+    const size_t line_break = std::min(text.find('\n', at), text.size());
+    size_t end = line_break;
+    // The carriage return of a Windows line ending is not part of the line.
+    if (end > at && text[end - 1] == '\r') --end;
+    if (end > at) lines.push_back({at, static_cast<int32_t>(end - at), row});
+    at = line_break + 1;
+  }
+  return lines;
+}
+
+// Draws the lines of a text under one another for one particle, the first row at top.
+void DrawLines(DrawInterface& draw, int32_t font, std::string_view text, const std::vector<TextLine>& lines,
+               int32_t x, float top, const ParticleExtra& extra) {
+  const float height = extra.size.y;
+  for (const TextLine& line : lines) {
+    int32_t y = 0;
+    // Each row is truncated from its exact place, so the error does not add up: from 40.7 with a
+    // height of 12.4 the rows stand at 40, 53 and 65.
+    if (!PixelOf(top + static_cast<float>(line.row) * height, y)) continue;
+    draw.DrawText(x, y, font, text.data() + line.at, extra.color, height, line.bytes, 0);
+  }
 }
 
 }  // namespace
@@ -108,6 +151,7 @@
 
 void PSText::Describe(ClassInfo& info) {
   info.SetBaseClassName("PSOperator");
+  // May hold line breaks; String mode starts a new line at each.
   BindString(info, "String", &PSText::string_);
   BindStringAccessor(info, "Font", &PSText::GetFont, &PSText::SetFont);
   BindEnum<PSTextModeEnum>(info, "Mode", &PSText::mode_);
@@ -137,7 +181,11 @@
   // The particle of emission n shows the text's character n, of however many bytes: where
   // each character starts, once a frame.
   const std::string_view text(string_.c_str(), static_cast<size_t>(string_.Length()));
+  // String mode shows every particle the same lines, so they are split once, before the walk.
+  std::vector<TextLine> lines;
+  if (mode_ == kTextString) lines = SplitLines(text);
   if (mode_ == kTextCharacter) {
+    // A line break counts as a character here: it keeps its emission index and shows nothing.
     starts_.clear();
     int32_t code = 0;
     // Byte offsets are rebuilt on every Apply, ending with the text's length, so character n spans
@@ -147,18 +195,24 @@
   }
   for (const Particle* p = instance.first; p; p = p->next) {
     int32_t x = 0, y = 0;
+    // Kept untruncated for the rows of a text of several lines.
+    const float top = p->position.y + offset.y;
     // A particle whose position cannot be held in pixels is skipped, not clamped.
-    if (!PixelOf(p->position.x + offset.x, x) || !PixelOf(p->position.y + offset.y, y)) continue;
+    if (!PixelOf(p->position.x + offset.x, x) || !PixelOf(top, y)) continue;
     const ParticleExtra& extra = p->Extra();
     if (mode_ == kTextString) {
-      draw->DrawText(x, y, font_pack_, string_.c_str(), extra.color, extra.size.y, -1, 0);
+      if (lines.empty()) {
+        draw->DrawText(x, y, font_pack_, string_.c_str(), extra.color, extra.size.y, -1, 0);
+      } else {
+        DrawLines(*draw, font_pack_, text, lines, x, top, extra);
+      }
     } else if (mode_ == kTextCharacter && extra.emission_index >= 0 &&
                static_cast<size_t>(extra.emission_index) + 1 < starts_.size()) {
       // The bound check keeps n+1 inside starts_. With {0,1,3}, emission indices 0 and 1 draw, and
       // index 2 or higher draws nothing.
       const size_t at = starts_[static_cast<size_t>(extra.emission_index)];
       // Character mode passes the character's byte length; String mode passes -1 with the whole
-      // string.
+      // string, or a line's byte length when the string holds several lines.
       const auto bytes = static_cast<int32_t>(starts_[static_cast<size_t>(extra.emission_index) + 1] - at);
       draw->DrawText(x, y, font_pack_, text.data() + at, extra.color, extra.size.y, bytes, 0);
     }
